The setup of the print choice tests is cluttered: one test copies the fixture's members into three reference aliases, another reaches them through a one-letter variable, and its dialog loop needs casts. Make the setup uniform and easy to read, with the same checks.

Both tests that use ChoiceFixture need its library, work and labels, but they get at them differently. The first declares `f` and then three typed references whose only job is to drop the `f.` prefix. The button-face test skips the aliases and writes `f.work`, `f.library` and `f.labels` in the constructor calls. Its loop also spells out a static_cast to `QDialog*` for each dialog, because a braced list directly in a range-based for must deduce one element type, and `&choice` and `&extended` have different pointer types.

A structured binding does what the aliases do by hand, so both tests can start with the same line and use plain names. I initialise it directly from `ChoiceFixture()`. The hidden object then lives until the end of the test and is declared before the dialogs, so it outlives them. That matters because PrintChoiceDialog keeps a reference to the library. For the loop, an array declared with element type `QDialog* const` makes the casts unnecessary, since each derived pointer converts implicitly. An explicit `std::initializer_list` would also work, but it puts more type syntax into the loop header and calls for another include.

Structured bindings go by member order, not by name, so the fixture's comment should say so. A mistake is unlikely to go unnoticed: if someone wrote `[work, library, labels]`, `work` would be the Library, and the PrintChoiceDialog constructor would reject the arguments at compile time. The bindings are const, which suits these dialogs because they take all three by const reference. The script lambda captures nothing, so the new names do not affect it.

The tests behave as before. In the first, `work` is still the cleared record and `library` the empty one. In the second, the loop still visits `&choice` and then `&extended`, each as a `QDialog*`, and expects the faces of buttons "1" and "2" and a rejected result. The existing checks already pin this down, so no new case is needed.

@@ -32,7 +32,8 @@
 }
 
 // What the print choice dialogs are shown with: an empty library, a blank
-// work and one new call number.
+// work and one new call number. The tests take it apart with a structured
+// binding, which goes by the order of the members.
 struct ChoiceFixture {
     Library library;
     WorkRecord work;
@@ -48,10 +49,7 @@
 } // namespace
 
 TEST(PrintScreenshots, ChoiceDialogsAndProgressWindow) {
-    ChoiceFixture f;
-    const WorkRecord& work = f.work;
-    const Library& library = f.library;
-    const SortedTextCollection& labels = f.labels;
+    const auto [library, work, labels] = ChoiceFixture();
 
     PrintChoiceDialog choice(work, library, PrintContext{}, nullptr);
     choice.show();
@@ -87,11 +85,12 @@
 }
 
 TEST(PrintScreenshots, OkAndCancelShowTheFacesOfTheMessageBoxButtons) {
-    ChoiceFixture f;
-    PrintChoiceDialog choice(f.work, f.library, PrintContext{}, nullptr);
-    ExtendedPrintChoiceDialog extended(f.work, f.library, f.labels, PrintContext{}, nullptr);
+    const auto [library, work, labels] = ChoiceFixture();
+    PrintChoiceDialog choice(work, library, PrintContext{}, nullptr);
+    ExtendedPrintChoiceDialog extended(work, library, labels, PrintContext{}, nullptr);
+    QDialog* const choiceDialogs[] = {&choice, &extended};
     ScriptedDialogs dialogs;
-    for (QDialog* dialog : {static_cast<QDialog*>(&choice), static_cast<QDialog*>(&extended)}) {
+    for (QDialog* dialog : choiceDialogs) {
         dialogs.expect(dialog->objectName(), [](DialogDriver& d) {
             expectStandardFaces(d.dialog(), {"1", "2"});
             d.cancel();
